When chains fed together use different keys, they all run one at a time, even if two of them share a key or the odd one has no whole block to run. Chains that share a key should still run interleaved then, with unchanged chain records, so mixed feeds gain speed too.

RunAll decides once, before its loop, whether the lanes may run together. oneKey is true only if every lane has the same schedule as lanes[0], and if it is false the selection takes one lane per turn. One lane with a different key therefore stops the other two from overlapping. The test also ignores lane.blocks, so a lane that has nothing to run can still switch interleaving off. ChainFeed carries a context per feed, so a caller is free to mix keys in this way.

I move the decision into the selection itself. The first lane with blocks left leads the turn, and any other lane with blocks left joins it if SameSchedule holds between the two. Giving each lane its own schedule inside the rounds would let different keys overlap as well, but it would need more pointers in registers and would probably slow down the common case of a single key. Comparing on every turn is cheap: SameSchedule returns at once when the pointers match, and otherwise compares 32 words. A turn covers as many blocks as the shortest chosen lane has left, so there are only a few turns.

Take lanes with 100 blocks under key A, 100 under key A and 40 under key B. At present oneKey is false, so the turns are 100, 100 and 40 blocks long, 240 block steps one after another. With the new selection the two A lanes share a turn of 100 and the B lane follows with 40, which makes 140 steps. If the B lane has 0 blocks, the present code still needs 200 steps, while the new code needs 100.

When all lanes share a key, the selection is the same as today. The bound on busy stays, and an empty selection still ends the loop. Each chain still takes its own blocks in order under its own key, so the chaining values do not change. A test should feed mixed keys in different positions, with unequal lengths and with one lane too short for a whole block, and compare each record with the one that GenerateMAC produces for the same bytes. Such a test cannot show the overlap itself; only a benchmark with mixed keys can.

@@ -83,17 +83,24 @@
   return a.words == b.words || std::memcmp(a.words, b.words, 32 * sizeof(std::uint32_t)) == 0;
 }
 
-// Runs the lanes' blocks, as many lanes together as have blocks left; lanes
-// under different keys run one at a time.
+// Gathers the lanes that run together next: the first one with blocks left
+// and the others with blocks left under the same schedule. Returns their
+// number, 0 when no lane has blocks left.
+std::size_t GatherBusy(std::span<Lane> lanes, std::array<Lane*, kInterleavedChains>& busy) {
+  std::size_t n = 0;
+  for (Lane& lane : lanes) {
+    if (lane.blocks == 0 || n == busy.size()) continue;
+    if (n == 0 || SameSchedule(lane, *busy[0])) busy[n++] = &lane;
+  }
+  return n;
+}
+
+// Runs the lanes' blocks, as many lanes under one key together as have
+// blocks left; lanes under different keys never share a turn.
 void RunAll(std::span<Lane> lanes) {
-  bool oneKey = true;
-  for (const Lane& lane : lanes) oneKey = oneKey && SameSchedule(lane, lanes[0]);
   std::array<Lane*, kInterleavedChains> busy{};
   for (;;) {
-    std::size_t n = 0;
-    for (Lane& lane : lanes) {
-      if (lane.blocks > 0 && n < (oneKey ? busy.size() : 1)) busy[n++] = &lane;
-    }
+    const std::size_t n = GatherBusy(lanes, busy);
     if (n == 0) return;
     std::size_t count = busy[0]->blocks;
     for (std::size_t i = 1; i < n; ++i) count = std::min(count, busy[i]->blocks);
